release_device can free a device that other records still point to. It looks at the device's own tag lists and at the list of the channel it is attached to. It therefore misses a tag made with tag_list::none, a poll block made for the device, and a channel that lists the device without being its chan_ptr. Each of these is left with a dangling pointer. In those cases release_device should return false and keep the device. A device that was just made, or attached but not listed, with no tag or poll block, must still be released.

release_device is the one function here that destroys a device record, so its checks decide whether a raw device pointer held elsewhere stays valid. Today it makes two checks. It adds up the sizes of ro_tags, rw_tags and sys_info_tags and refuses when the sum is not 0. Then, if chan_ptr is set, it walks that channel's devs and refuses when the device is among them. Anything that passes both checks is erased from the store.

Both checks start from the device and ask what the device knows about itself. The danger comes from the other direction, because what matters is who points at the device. Three kinds of pointer are not covered. A tag made with tag_list::none is entered in the tag map only, yet it has a dev_ptr like any other tag. A poll block stores dev in b.dev_ptr and goes on the channel's chunks_interv or chunks_nonstop. And list_device puts the device on a channel's list without setting chan_ptr, as its own comment says.

Take a device from new_device with no channel, and a tag "SyncTime" made for it with tag_list::none. The three sizes add up to 0 and chan_ptr is null, so release_device erases the device and returns true. The tag is still in the tag store and its dev_ptr points to freed memory. With the new code add_tag marks the device as held, and release_device returns false with the record intact.

The second example is attach_device(chan, dev, false) followed by add_interv_block(chan, dev, 1000, rec). The tag sizes are again 0, and the walk over chan->devs does not find the device because it was not listed. The present code returns true, while the block with poll_interv 1000 stays on the channel with a dangling dev_ptr. A channel thread that polls this block would probably follow that pointer. The new code returns false here as well.

The third case is the shortest: list_device(chan, dev) on a fresh device. chan_ptr is null, so the channel walk is skipped entirely and the device is freed while chan->devs still contains it. The same happens when a device is attached to one channel and listed on another.

One way to fix this is to let release_device search everything: all tags, both block stores and the list of each channel. That keeps the change in one function, but each release then costs a pass over every tag in the process. It also compares addresses only, so a leftover dev_ptr from a device that the store never owned could match a new device at the same address. I prefer to record the fact at the moment the pointer is created, because every maker already holds mu at that point.

A full reference count is more than I need. The functions I am changing only add pointers: they append to lists, blocks are not taken out of the store, and a stored tag keeps its device. A count would only ever go up, so a bool carries the same information. I put it next to the owning pointer in a small DeviceEntry rather than in device_t, since device_t is declared in a header that the rest of the program shares and the mark concerns only this store.

For a maker to find the entry of the device it links, the store of devices becomes an unordered_map keyed by the device's address. The records are still owned through unique_ptr, so rehashing the map moves at most the owning pointers and no device changes its address. The linear search in release_device becomes a single find. hold_device does nothing when the map has no entry, which covers both a null dev passed to a block maker and a device that the store does not own. release_device refuses the latter today and still does.

add_device and new_device both build a record, copy the default sample rate into it and push it into the store. With the new container they would both need the same adapted lines, so I move that part into store_device. add_device then marks its device at once, because it lists the device on the channel. new_device leaves the mark clear, which is what makes a fresh device releasable.

attach_device needs care. It writes chan_ptr without mu, while release_device reads chan_ptr under mu, so the two are not ordered against each other. I want the write under mu as well, but attach_device ends by calling list_device, which locks the same non-recursive mutex and would deadlock. The append therefore moves into append_to_channel, which expects mu to be held, and both functions call it. The results stay as they are: false when the channel is full, with chan_ptr still set in the attach case and no mark added for the failed listing.

In release_device itself the order changes. The tag sizes are read before the lock today, so a tag added by another thread between that check and the lock would go unnoticed. All checks now run under mu. The lookup comes first, so dev is dereferenced only once the store is known to own it. Passing a pointer that was already released now gives false instead of reading freed memory, as long as no new device has been given the same address.

I keep the two old checks after the new one. ro_tags, devs and the other lists are public members, so code elsewhere could append to them without going through these makers, and I have not checked that nobody does. Keeping the checks means that every device refused today is still refused. They cost little, as there is one channel list to walk at most.

Callers can notice one thing: false in cases that used to give true. The device construction code already handles false by logging that the device is kept because it is in use, and that message is accurate for the new cases too. The cost is that a device whose construction fails after a poll block was made now stays allocated for the process. That is better than a block pointing to freed memory. The comment above attach_device says that release_device accepts a device whose listing failed. That now holds only while no tag or poll block was made for it, so I extend the comment.

Tests should pin down each refusal separately: a tag_list::none tag, an interval block, a round-robin block, and a device listed through list_device with chan_ptr null. After each refusal the device should still be readable through the pointer that holds it. The positive cases matter just as much: a device straight from new_device is released, and so is one attached with listed false or one whose attach failed on a full channel. A refused add_tag, for instance on a taken key, must leave the device releasable, because hold_device runs only after the tag is in the store.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/file_util.h"
 #include "platform/log.h"
@@ -24,12 +25,22 @@
 
 namespace {
 
-// Every record lives for the process; the stores only grow.
+// A device and whether another record points to it: a tag, a poll block or a channel's list. Those
+// pointers are not taken back, so the mark is set once and stays.
+struct DeviceEntry {
+  std::unique_ptr<device_t> rec;
+  bool held = false;
+};
+
+// Every record lives for the process, except a device that release_device takes back before any
+// other record points to it.
 struct Stores {
   std::mutex mu;  // one maker at a time
   std::unique_ptr<vantor_bridge_t> root;
   std::deque<std::unique_ptr<channel_t>> channels;
-  std::deque<std::unique_ptr<device_t>> devices;
+  // By address, so that a maker finds the entry of the device it links. A rehash moves the owning
+  // pointers at most; the devices keep their addresses.
+  std::unordered_map<const device_t *, DeviceEntry> devices;
   std::deque<std::unique_ptr<tag_t>> tags;
   // A deque leaves its elements in place when it grows at the end, so the block pointers held by
   // the channels stay valid.
@@ -73,6 +84,32 @@
 // Atomic because get_vantor_bridge_var reads it without the mutex.
 std::atomic<vantor_bridge_t *> g_root{nullptr};
 std::atomic<int> g_default_sample_rate{10};
+
+// A new device record in the store, not held by any other record yet; under mu.
+device_t *store_device(Stores &s) {
+  auto d = std::make_unique<device_t>();
+  d->sample_period = g_default_sample_rate.load();
+  // Taken before the move, which leaves d empty.
+  device_t *raw = d.get();
+  s.devices[raw].rec = std::move(d);
+  return raw;
+}
+
+// Marks the device as pointed to by another record, so that release_device refuses it; under mu.
+// A null dev or a device that the store does not own has no entry, and release_device refuses
+// those in any case.
+void hold_device(Stores &s, const device_t *dev) {
+  if (auto it = s.devices.find(dev); it != s.devices.end()) it->second.held = true;
+}
+
+// Puts the device on the channel's list and marks it as held; false, with no mark, when the list
+// is full. Under mu.
+bool append_to_channel(Stores &s, channel_t *chan, device_t *dev) {
+  if (chan->devs.size() >= TAGDB_MAX_DEVICES) return false;
+  if (!chan->devs.push_back(dev)) return false;
+  hold_device(s, dev);
+  return true;
+}
 
 }  // namespace
 
@@ -179,18 +216,16 @@
     PROTO_LOG(LOG_ERR, "device %s refused: channel %s holds %zu devices", no, chan->channel, TAGDB_MAX_DEVICES);
     return nullptr;
   }
-  auto d = std::make_unique<device_t>();
+  device_t *d = store_device(s);
   vb::utf8_strlcpy(d->no, no, sizeof d->no);
   vb::utf8_strlcpy(d->disp_name, no, sizeof d->disp_name);
   // mu is held here, so the text is packed directly and not through keep_text.
   if (dev_type != nullptr) d->dev_type = pack_text(s, dev_type);
   d->proto_type = chan->proto_type;
   d->chan_ptr = chan;
-  d->sample_period = g_default_sample_rate.load();
-  device_t *raw = d.get();
-  s.devices.push_back(std::move(d));
-  chan->devs.push_back(raw);
-  return raw;
+  chan->devs.push_back(d);
+  hold_device(s, d);
+  return d;
 }
 
 // Makes a device with no number and no channel. The store owns it; the caller fills it in and
@@ -198,29 +233,29 @@
 device_t *new_device() {
   Stores &s = stores();
   std::lock_guard lk(s.mu);
-  auto d = std::make_unique<device_t>();
-  d->sample_period = g_default_sample_rate.load();
-  device_t *raw = d.get();
-  s.devices.push_back(std::move(d));
-  return raw;
+  return store_device(s);
 }
 
 // With listed false the device knows its channel but the channel's list does not hold it. When the
 // list is full the result is false and chan_ptr stays set; release_device still accepts such a
-// device.
+// device as long as no tag or poll block was made for it.
 bool attach_device(channel_t *chan, device_t *dev, bool listed) {
   if (chan == nullptr || dev == nullptr) return false;
+  Stores &s = stores();
+  // release_device reads chan_ptr under mu, so it is written under mu as well.
+  std::lock_guard lk(s.mu);
   dev->chan_ptr = chan;
-  return listed ? list_device(chan, dev) : true;
-}
-
-// Adds to the channel's list but does not set chan_ptr; attach_device does that.
+  // Not through list_device, which takes mu itself.
+  return listed ? append_to_channel(s, chan, dev) : true;
+}
+
+// Adds to the channel's list but does not set chan_ptr; attach_device does that. The mark set on
+// the device is then the only sign of the listing that release_device can find.
 bool list_device(channel_t *chan, device_t *dev) {
   if (chan == nullptr || dev == nullptr) return false;
   Stores &s = stores();
   std::lock_guard lk(s.mu);
-  if (chan->devs.size() >= TAGDB_MAX_DEVICES) return false;
-  return chan->devs.push_back(dev);
+  return append_to_channel(s, chan, dev);
 }
 
 chunk_interv_t *add_interv_block(channel_t *chan, device_t *dev, uint32_t poll_interv, void *proto) {
@@ -233,6 +268,8 @@
   b.poll_interv = poll_interv;
   b.dev_ptr = dev;
   b.chunk_proto_ptr = proto;
+  // The block keeps dev_ptr for the process, so the device has to stay too.
+  hold_device(s, dev);
   chan->chunks_interv.push_back(&b);
   return &b;
 }
@@ -246,31 +283,34 @@
   chunk_nonstop_t &b = s.nonstop_blocks.emplace_back();
   b.dev_ptr = dev;
   b.chunk_proto_ptr = proto;
+  hold_device(s, dev);
   chan->chunks_nonstop.push_back(&b);
   return &b;
 }
 
+// Frees a device that no tag, poll block or channel list points to; any other is kept and the
+// result is false.
 bool release_device(device_t *dev) {
   if (dev == nullptr) return false;
+  Stores &s = stores();
+  // All the checks run under mu, so no maker can link the device between them and the erase.
+  std::lock_guard lk(s.mu);
+  // Looked up before dev is read, since a device that the store does not own may be gone already.
+  const auto it = s.devices.find(dev);
+  if (it == s.devices.end() || it->second.held) return false;
+  // The mark covers what the makers here have linked. The lists are open to other code as well, so
+  // the device's own lists and its channel's list are still looked at.
   // Tags point back to their device through dev_ptr, so a device with listed tags is not freed.
   if (dev->ro_tags.size() + dev->rw_tags.size() + dev->sys_info_tags.size() != 0) return false;
-  Stores &s = stores();
-  std::lock_guard lk(s.mu);
   if (dev->chan_ptr != nullptr) {
     const channel_t *c = dev->chan_ptr;
     // The channel holds a raw pointer, so a device it still lists must not be freed.
     for (std::size_t i = 0; i < c->devs.size(); ++i)
       if (c->devs[i] == dev) return false;
   }
-  for (auto it = s.devices.begin(); it != s.devices.end(); ++it) {
-    if (it->get() == dev) {
-      // Destroys the device. The other devices keep their addresses, as the deque shifts just the
-      // owning pointers; the iterator is no longer valid, hence the return at once.
-      s.devices.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // Destroys the device; the other devices keep their addresses.
+  s.devices.erase(it);
+  return true;
 }
 
 tag_t *add_tag(device_t *dev, const char *name, int data_type, tag_list list, const char *key) {
@@ -329,6 +369,9 @@
   tag_t *raw = t.get();
   raw->disp_name = raw->name;
   s.tags.push_back(std::move(t));
+  // The tag points to the device whichever list it joins, and also when it joins none; the lists
+  // alone would not tell release_device of a tag for tag_list::none.
+  hold_device(s, dev);
   switch (list) {
     case tag_list::rw: dev->rw_tags.push_back(raw); break;
     case tag_list::ro: dev->ro_tags.push_back(raw); break;
